The dial tests name the same address in two ways: the list row counts from 1 when dialling, but the address number is looked up by an index counted from 0. The telephone field codes are bare numbers, and a double click is a bare `true` at the call. The checks of a dialled call are also written out twice, so the call made through the dial command is checked for less than the `tel:` one. Please have one way to name a row, readable clicks and field codes, and the same full checks for both calls, including user, direction and times. No existing check may be lost.

The first test dials from list row 2 and then from list row 3, and the protected-number test dials from row 1. `Dial` and `Number` both take that 1-based row. The address number, however, is fetched beside them as `long(Rows().at(1))`, `long(Rows().at(2))` and `long(Rows().at(0))`. The reader has to subtract one in his head to see that `Rows().at(1)` and `Number(2, 201)` mean the same address. `Number` already does that subtraction inside, so the conversion exists in the fixture, but it is not offered to the tests.

That is more than a matter of looks. If someone moves a case to another row and changes only the argument of `Dial`, the address number stays behind on the old row. At best the test then fails with two numbers that do not explain themselves. In the protected test it would be worse: `before` and the later value would both be read for an address nobody tried to dial, so that comparison would pass without proving anything.

The second weakness is the repeated verification. After the first call the test checks the log size, the user, the address, the direction, the number, that `end` equals `start`, the format of `start`, and the event in the contact history. After the second call it checks the size, the address, the number and the event. The lists were written separately, and the second one is shorter for no reason that the test gives. The call through the dial command is therefore not checked for its user, its direction or its times.

I start with the row. A small fixture member `TesNr(int row)` returns `long(Rows().at(row - 1))`, and everything that needs the address number goes through it. `Number` uses it for its read, and the history query uses it too. For row 3 the present lines spell `Rows().at(2)` in the test; under the new lines `TesNr(3)` evaluates to exactly that element. Once this is in place, neither test needs an address number of its own, and the row is the only name for an address.

`EventDetails` takes an event type, but each of its calls passes `D::kDialEvent`. A parameter that never varies only lengthens the calls, so the query becomes `DialEvent(int row)` with the type fixed inside. The SQL text stays as it is, including `order by NR desc`, so it still puts the newest event of the address first. For row 2 after the first call it still has to give the office number.

The checks of a dialled call move into `ExpectDialled(int row, const QString& number, int calls)`. It looks at the last log entry. For the first call, with a log of one entry, last and first are the same entry, so `ExpectDialled(2, office, 1)` checks what the present block checks through `first()`. For the second call, `ExpectDialled(3, other, 2)` makes the three comparisons that are there now and adds the user, the direction, the equality of `end` and `start`, and the time format.

The added checks on the second call should hold with the program as it is. Both calls are made through the same command and the same dialog under one logon, and they differ in how the number is chosen and in how it leaves the program. The log entry probably comes from the same place either way, since the address and number are already compared in the same manner. If the two ever did diverge, that is exactly what this test ought to report.

The size check needs care. It is an `ASSERT_EQ`, and in the test body a failure ends the test. Inside a helper it only returns from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong log size still stops the test at the same point. Inside the helper the assert also protects `last()` from being called on an empty log.

A shared helper has one cost: a failed expectation reports a line inside the helper, which both calls share. A `SCOPED_TRACE` with the list row settles that, because a failure then says whether it belongs to row 2 or row 3. I prefer this to passing a description string from the test, since the row already identifies the call.

The dialog helpers have a similar small repetition. `Numbers` and `ClickRow` each fetch the list control by `D::IDC_NUMMERN`, so one `NumberList` does it for both. `ClickRow` also has a `twice` flag, and `ClickRow(d, 0, true)` tells the reader nothing about what `true` means. I split it into `ClickRow` and `DoubleClickRow`, with `RowCentre` giving the point to both. The call sites then say what the user does.

The mouse events must stay the same. Today a double click is a `mouseClick` followed by a `mouseDClick` at the same point. `DoubleClickRow` calls `ClickRow` first and then sends the `mouseDClick`, so the order is kept. The point is worked out again after the click rather than reused, which for row 0 should be the same place. The guard for a missing list or row stays in `ClickRow`, and `ASSERT_NO_FATAL_FAILURE` keeps the second event from being sent when the guard fails, as the early return does now.

The numbers 201 and 204 get names, `kOfficeField` and `kEmailField`. The test already calls the results `office` and `email`, so the meaning is known; only the codes are bare. They sit with the other local helpers because nothing outside these tests needs them. I considered dedicated members such as an `OfficeNumber(row)`, but `Number(row, field)` is already a good shape, and naming its second argument is enough.

One difference in timing deserves a thought. The present test takes `tesNr` before it dials, while the new checks call `TesNr(row)` afterwards. That gives the same address only as long as dialling leaves the list's order alone. It probably does, since a dialled call goes into the call log and the contact history and should not run the list again. The present test leans on the list in the same way when it reads row 3 after the first call.

I leave the rest of the flow in the tests themselves. The checks on `services.shell.Opened()` and on the recorder's arguments differ between the two calls, because they are the very point of having two, so folding them into the helper would need a switch and hide the contrast. For the same reason the protected test keeps its own closing checks and only reads its event by row. What must be pinned down stays pinned: each dialled number is in the log and in the history of its own address, and a protected one adds no event.

@@ -23,21 +23,37 @@
 
 using D = CDlgTelefonwahl;
 
+// The formatter's field codes of the communication entries the tests look at.
+constexpr int kOfficeField = 201;
+constexpr int kEmailField = 204;
+
+CTesListCtrl* NumberList(CTesDialog& d) {
+    return d.Item<CTesListCtrl>(D::IDC_NUMMERN);
+}
+
 QStringList Numbers(CTesDialog& d) {
-    auto* list = d.Item<CTesListCtrl>(D::IDC_NUMMERN);
+    auto* list = NumberList(d);
     QStringList numbers;
     for (int row = 0; row < list->GetItemCount(); ++row)
         numbers << list->GetItemText(row, 1);
     return numbers;
 }
 
-void ClickRow(CTesDialog& d, int row, bool twice = false) {
-    auto* list = d.Item<CTesListCtrl>(D::IDC_NUMMERN);
+QPoint RowCentre(const CTesListCtrl* list, int row) {
+    return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+void ClickRow(CTesDialog& d, int row) {
+    auto* list = NumberList(d);
     ASSERT_TRUE(list && row < list->GetItemCount()) << row;
-    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    if (twice)
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, row));
+}
+
+// As the user makes it: the single click on the row comes first.
+void DoubleClickRow(CTesDialog& d, int row) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(d, row));
+    auto* list = NumberList(d);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, row));
 }
 
 } // namespace TesDialTestLocal
@@ -56,25 +72,43 @@
         Doc().List().TakeRow(row);
         return script.RunWhile([this] { Doc().OnCommand(TesCommands::ID_ANWAEHLEN); });
     }
+    // The address number of list row `row`, counted from 1 as Dial counts it.
+    long TesNr(int row) { return long(Rows().at(row - 1)); }
     // The shown number of a telephone field of the row's address.
     QString Number(int row, int field) {
         CAdresse address;
-        CIOAdressen(db.get()).Read(long(Rows().at(row - 1)), &address);
+        CIOAdressen(db.get()).Read(TesNr(row), &address);
         return Doc().Logon().Formatter()->GetFieldText(address, field);
     }
-    QString EventDetails(long tesNr, int type) {
+    // The details of the newest dial event in the contact history of the row's address.
+    QString DialEvent(int row) {
         return Value(QStringLiteral("select DETAILS from INFODATA where TESNR = %1 and TYPE = %2 "
                                     "order by NR desc")
-                         .arg(QString::number(tesNr), QString::number(type)));
+                         .arg(QString::number(TesNr(row)),
+                              QString::number(CDlgTelefonwahl::kDialEvent)));
+    }
+    // The call log holds `calls` entries, the last one the user's call of the number to the
+    // row's address, and the address's contact history has the number too.
+    void ExpectDialled(int row, const QString& number, int calls) {
+        SCOPED_TRACE(::testing::Message() << "list row " << row);
+        ASSERT_EQ(Doc().Calls().CallLog().size(), calls);
+        const CCallLogEntry& call = Doc().Calls().CallLog().last();
+        EXPECT_EQ(call.userNr, Doc().LogIn()->UserNr);
+        EXPECT_EQ(long(call.tesNr), TesNr(row));
+        EXPECT_EQ(call.direction, CCallLogEntry::Outgoing);
+        EXPECT_EQ(call.number, number);
+        EXPECT_EQ(call.end, call.start);
+        EXPECT_TRUE(QDateTime::fromString(call.start, "HH:mm:ss dd.MM.yyyy").isValid())
+            << call.start.toStdString();
+        EXPECT_EQ(DialEvent(row), number);
     }
 };
 
 TEST_P(TesDialTest, ADialledNumberGoesIntoTheCallLogAndTheContactHistory) {
     using namespace TesDialTestLocal;
     LogOnUser(1);
-    const long tesNr = long(Rows().at(1));
-    const QString office = Number(2, 201);
-    const QString email = Number(2, 204);
+    const QString office = Number(2, kOfficeField);
+    const QString email = Number(2, kEmailField);
     ASSERT_FALSE(office.isEmpty());
     ASSERT_FALSE(email.isEmpty());
 
@@ -90,16 +124,7 @@
         })
         .Press(IDOK);
     EXPECT_EQ(Dial(2, script).result, IDOK);
-    ASSERT_EQ(Doc().Calls().CallLog().size(), 1);
-    const CCallLogEntry& call = Doc().Calls().CallLog().first();
-    EXPECT_EQ(call.userNr, Doc().LogIn()->UserNr);
-    EXPECT_EQ(long(call.tesNr), tesNr);
-    EXPECT_EQ(call.direction, CCallLogEntry::Outgoing);
-    EXPECT_EQ(call.number, office);
-    EXPECT_EQ(call.end, call.start);
-    EXPECT_TRUE(QDateTime::fromString(call.start, "HH:mm:ss dd.MM.yyyy").isValid())
-        << call.start.toStdString();
-    EXPECT_EQ(EventDetails(tesNr, D::kDialEvent), office);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialled(2, office, 1));
     ASSERT_EQ(services.shell.Opened().size(), 1);
     EXPECT_EQ(services.shell.Opened().first(), CDialler::TelUrl(office));
 
@@ -109,17 +134,13 @@
     RecordingCommand recorder(folder.path());
     ASSERT_FALSE(recorder.Path().isEmpty());
     services.profile.WriteProfileString("Telephony", "DialCommand", '"' + recorder.Path() + '"');
-    const long otherTesNr = long(Rows().at(2));
-    const QString other = Number(3, 201);
+    const QString other = Number(3, kOfficeField);
     CDialogScript again;
-    again.Do([&](CTesDialog& d) { ClickRow(d, 0, true); });
+    again.Do([&](CTesDialog& d) { DoubleClickRow(d, 0); });
     EXPECT_EQ(Dial(3, again).result, IDOK);
     EXPECT_EQ(recorder.Arguments(), QStringList{CDialler::DialableNumber(other)});
     EXPECT_EQ(services.shell.Opened().size(), 1);
-    ASSERT_EQ(Doc().Calls().CallLog().size(), 2);
-    EXPECT_EQ(long(Doc().Calls().CallLog().last().tesNr), otherTesNr);
-    EXPECT_EQ(Doc().Calls().CallLog().last().number, other);
-    EXPECT_EQ(EventDetails(otherTesNr, D::kDialEvent), other);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialled(3, other, 2));
 
     // The log belongs to the logon.
     Doc().Logout();
@@ -130,22 +151,21 @@
     using namespace TesDialTestLocal;
     // The fixture's communication entries are private to the clerks.
     LogOnUser(3);
-    const long tesNr = long(Rows().at(0));
-    const QString before = EventDetails(tesNr, D::kDialEvent);
+    const QString before = DialEvent(1);
     CDialogScript script;
     script
         .Do([&](CTesDialog& d) {
             ASSERT_FALSE(Numbers(d).isEmpty());
             for (const QString& number : Numbers(d))
                 EXPECT_EQ(number, QStringLiteral("** DATENSCHUTZ **"));
-            ClickRow(d, 0, true);
+            DoubleClickRow(d, 0);
             EXPECT_FALSE(d.IsDlgItemEnabled(IDOK));
         })
         .Press(IDCANCEL);
     EXPECT_EQ(Dial(1, script).result, IDCANCEL);
     EXPECT_TRUE(Doc().Calls().CallLog().isEmpty());
     EXPECT_TRUE(services.shell.Opened().isEmpty());
-    EXPECT_EQ(EventDetails(tesNr, D::kDialEvent), before);
+    EXPECT_EQ(DialEvent(1), before);
 }
 
 TES_DB_TEST_SUITE(TesDialTest);
